The slot tests run the bay at 44.1 kHz only. The rig passes that one rate to both its transport and its bay, and it equals the default rate of the loop players. A bay that ignored its graph's sample rate when loading slots could therefore still pass. Let a slot test choose the rig's sample rate, with 44.1 kHz still the default. Also check at 48 kHz that loaded and restored slots play at the graph's rate, that a slice starts on its tick, and that a non-looping riff still stops its slots at the end.

The rig builds its transport with a literal 44100.0f and then puts the same literal into the "samplerate" item of the setup message that it passes to `bay.Prepare`. A test that creates a `RexBayRig` has no way to ask for anything else, so whatever the slot tests establish holds for 44.1 kHz alone.

That matters because `DMultiRexPlayer::Create` takes a sample rate whose default is also 44100.0f, and so does `DMultiRexPlayer::UserCount`. If the bay forgot to pass its own rate when it creates a player, the default would silently supply the right value here. Slices are rendered and scheduled at the rate a player is created with, so on a 48 kHz graph such a mistake would be audible, yet a rig fixed at 44.1 kHz could not reveal it.

The smallest useful step is to give the rig's constructor a rate with 44100.0f as its default. The transport is then constructed from that argument, and the setup message carries the same argument. One value feeding both is important: if a test could set the two separately, it could describe a graph whose clock and bay disagree, which is not a case I want to test. Tests that write `RexBayRig rig;` keep compiling and keep the rate they have now.

I considered calling `SetSampleRate` on the transport and preparing the bay a second time inside the tests that need 48 kHz. That would mix two questions, because it also asks what a bay does when its rate changes after it has been prepared. A rig that starts at the wanted rate avoids this. I also decided against running every slot test at both rates. A test that compares exact peaks may depend on how a slice is resampled, and that would still have to be checked before such a test could run at 48 kHz.

The first new check concerns the players themselves. Two rigs live at once, one at 44.1 kHz and one at 48 kHz, and both load the same file. Masters are shared per path and rate, so after the first load the count for 44100.0f should be 1 and the count for 48000.0f should be 0. After the second load each count should be 1, and each player should report its own rig's rate. A bay that fell back on the default would give 44100 from the second player and leave the 48 kHz count at 0, so both expectations would fail.

Slots are also filled when a riff's values are restored, so the same test restores a stored path into another slot of the 48 kHz rig. That player should report 48000 too, and the 48 kHz count should rise to 2. Clearing the first slot then brings that count back to 1, while the 44.1 kHz count stays at 1. This confirms that a release gives up the share at the right rate. No release node is set in this test, so the release happens at once and needs no waiting.

The second new check is about time. At the tempo these tests use, a quarter note is 15360 ticks and lasts half a second, which is 22050 frames at 44.1 kHz and 24000 frames at 48 kHz. From tick 14400, the loop's second slice at tick 15360 is 960 ticks away. That distance is about 1378 frames at the lower rate and exactly 1500 at the higher one, so the same musical position has to arrive later when counted in frames.

With periods of 128 frames, ten of them make 1280 frames at 44.1 kHz, or about 892 ticks, which is still before the slice. At 48 kHz eleven periods make 1408 frames, or about 901 ticks, which is also before it. If those 1408 frames were converted at 44.1 kHz, they would cover about 981 ticks and the slice would already be sounding. The silence expected at 48 kHz therefore tells the two rates apart. Eight more periods carry both cases well past the slice, so sound must follow, and rounding ticks once per period cannot use up the margins.

To begin at tick 14400, the test switches the bay off, starts the transport, moves it, and switches the bay on again. A bay that comes on takes up the transport's position, and I assert that position before rendering. If the starting point were wrong, the failure would then name it directly instead of appearing as unexpected sound or silence. The first slice cannot interfere, since a player starts only the slices whose ticks fall inside the window of a rendered period.

The end-of-riff test already depends on a conversion between frames and ticks: its 431 frames are about 300 ticks at 44.1 kHz. At 48 kHz the same 431 frames would be only about 276 ticks, so the comments would no longer match the numbers. A period of 469 frames gives about 300 ticks there, and I pair each rate with its own frame count. From tick 30000 the period ends near 30300, inside the riff, and the slots play on. From 30600 it would reach about 30900, so it is cut to the 120 ticks left before 30720 and the slots stop.

That test would not catch a wrong rate by itself. Converted at 44.1 kHz, 469 frames are about 327 ticks, which leads to the same two outcomes. What it adds is that the cut and the stop also hold on a 48 kHz graph, while the player and slice checks detect the rate error. The existing expectations stay, with the rate added to their failure output so that a failing case can be identified.

The opening comment describes what the rig sets up, so it should also state the default rate and that a test can choose another. The frame count in the end-of-riff comment has to become a general statement, because 431 is then only one of two values. Nothing outside the tests needs to change, since the transport's constructor, the setup item and the player's rate-aware calls already exist.

@@ -4,7 +4,7 @@
  * looper; a test loads slots or restores stored values, moves the transport and processes periods
  * by hand. Slot changes travel as messages, which apply at once here unless the looper is
  * externally driven, when they wait in its queue. A player replaced in a slot goes to the release
- * looper if one is set.
+ * looper if one is set. The rig runs at 44.1 kHz unless a test gives it another sample rate.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +39,11 @@
     // Declared first and so destroyed last, after the nodes that were its children. The destructor
     // therefore takes them out while all of them still exist.
     DLooper app{"app"};
-    DTransportNode transport{"transport", 44100.0f, true, 960};
+    DTransportNode transport;
     DMultiRexBay bay{4, "fourrex"};
     RexNoticeInbox inbox;
-    RexBayRig() {
+    // One rate for the transport and the bay, as in a graph.
+    explicit RexBayRig(float rate = 44100.0f) : transport("transport", rate, true, 960) {
         app.AddChild(&transport);
         app.AddChild(&bay);
         app.AddChild(&inbox);
@@ -50,7 +51,7 @@
         bay.SetNoticeNode(&inbox);
         DMessage setup;
         setup.AddInt("maxbuf", 1024);
-        setup.AddFloat("samplerate", 44100.0f);
+        setup.AddFloat("samplerate", rate);
         bay.Prepare(setup);
     }
     ~RexBayRig() {
@@ -111,22 +112,28 @@
 }
 
 TEST_F(RexBayFixture, NonLoopingRiffStopsAtItsEnd) {
-    RexBayRig rig;
-    rig.transport.SetTimeSignature(2, 4);
-    rig.transport.SetLengthInBars(1);  // 30720 ticks
-    rig.transport.SetLoopMode(false);
-    rig.bay.LoadSlot(0, loop);
-    rig.transport.Play();
-    rig.transport.SetTickPosition(30000);
-    rig.bay.Playing();
-    rig.Peaks(1, 431);  // about 300 ticks: plays on
-    EXPECT_FALSE(rig.bay.Player(0)->IsStopped());
-    // 431 frames are 300 ticks, so a period from here would reach 30900, past the riff's end at
-    // 30720.
-    rig.transport.SetTickPosition(30600);
-    rig.Peaks(1, 431);  // cut to 120 ticks: below 200, the slots stop
-    EXPECT_TRUE(rig.bay.Player(0)->IsStopped());
-    EXPECT_FALSE(rig.bay.IsPlaying());
+    // The frames of a period of about 300 ticks at each rate.
+    struct Case {
+        float rate;
+        int frames;
+    } cases[] = {{44100.0f, 431}, {48000.0f, 469}};
+    for (const Case& c : cases) {
+        RexBayRig rig(c.rate);
+        rig.transport.SetTimeSignature(2, 4);
+        rig.transport.SetLengthInBars(1);  // 30720 ticks
+        rig.transport.SetLoopMode(false);
+        rig.bay.LoadSlot(0, loop);
+        rig.transport.Play();
+        rig.transport.SetTickPosition(30000);
+        rig.bay.Playing();
+        rig.Peaks(1, c.frames);  // about 300 ticks: plays on
+        EXPECT_FALSE(rig.bay.Player(0)->IsStopped()) << c.rate;
+        // A whole period from here would reach 30900, past the riff's end at 30720.
+        rig.transport.SetTickPosition(30600);
+        rig.Peaks(1, c.frames);  // cut to 120 ticks: below 200, the slots stop
+        EXPECT_TRUE(rig.bay.Player(0)->IsStopped()) << c.rate;
+        EXPECT_FALSE(rig.bay.IsPlaying()) << c.rate;
+    }
 }
 
 TEST_F(RexBayFixture, RestoringPathsRewritesSeparatorsAndReportsMissingFiles) {
@@ -199,6 +206,31 @@
     EXPECT_EQ(rig.bay.NameNode(0).Value(), "other");
 }
 
+// 44.1 kHz is also the players' default rate, so only another rate shows that the bay passes its
+// own on.
+TEST_F(RexBayFixture, PlayersAreMadeAtTheGraphsSampleRate) {
+    RexBayRig low(44100.0f);
+    RexBayRig high(48000.0f);
+    low.bay.LoadSlot(0, loop);
+    EXPECT_EQ(DMultiRexPlayer::UserCount(loop, 44100.0f), 1);
+    EXPECT_EQ(DMultiRexPlayer::UserCount(loop, 48000.0f), 0);
+    high.bay.LoadSlot(0, loop);
+    EXPECT_EQ(low.bay.Player(0)->SampleRate(), 44100.0f);
+    EXPECT_EQ(high.bay.Player(0)->SampleRate(), 48000.0f);
+    EXPECT_EQ(DMultiRexPlayer::UserCount(loop, 44100.0f), 1);
+    EXPECT_EQ(DMultiRexPlayer::UserCount(loop, 48000.0f), 1);
+    // A restored path loads at the same rate as LoadSlot.
+    DMessage stored;
+    stored.AddString(high.bay.PathNode(1).Path(), loop);
+    high.bay.RestoreValues(stored);
+    ASSERT_NE(high.bay.Player(1), nullptr);
+    EXPECT_EQ(high.bay.Player(1)->SampleRate(), 48000.0f);
+    EXPECT_EQ(DMultiRexPlayer::UserCount(loop, 48000.0f), 2);
+    high.bay.ClearSlot(0);
+    EXPECT_EQ(DMultiRexPlayer::UserCount(loop, 48000.0f), 1);
+    EXPECT_EQ(DMultiRexPlayer::UserCount(loop, 44100.0f), 1);
+}
+
 // Players in transit belong to their messages: a slot change the bay's looper never handles,
 // and a release job its looper drops unrun, still give their players back.
 TEST_F(RexBayFixture, PlayersInDroppedMessagesAreReleased) {
@@ -234,6 +266,27 @@
     }
     EXPECT_EQ(DMultiRexPlayer::UserCount(loop), 0) << "the quitting looper's queue released it";
     EXPECT_EQ(DMultiRexPlayer::UserCount(other), 0);
+}
+
+TEST_F(RexBayFixture, SliceStartsOnItsTickAtEitherSampleRate) {
+    // From tick 14400 the second slice, at 15360, is 1378 frames away at 44.1 kHz and 1500 at
+    // 48 kHz. The quiet periods of 128 frames end shortly before it.
+    struct Case {
+        float rate;
+        int quietPeriods;
+    } cases[] = {{44100.0f, 10}, {48000.0f, 11}};
+    for (const Case& c : cases) {
+        RexBayRig rig(c.rate);
+        rig.bay.LoadSlot(0, loop);
+        // Switching on takes up the transport's position.
+        rig.bay.PowerNode().SetValue("off");
+        rig.transport.Play();
+        rig.transport.SetTickPosition(14400);
+        rig.bay.PowerNode().SetValue("on");
+        ASSERT_EQ(rig.bay.Player(0)->Position(), 14400) << c.rate;
+        EXPECT_EQ(rig.Peaks(c.quietPeriods, 128).first, 0.0f) << c.rate;
+        EXPECT_GT(rig.Peaks(8, 128).first, 0.0f) << c.rate;
+    }
 }
 
 TEST_F(RexBayFixture, SwitchedOffBayIgnoresTheTransport) {
